Reserving a download target fails for long file names. A name that is legal but close to the folder's length limit cannot be claimed, and a name over the limit is reported as too many files of the same name after a pointless search through the numbered names. Long titles, CJK ones especially, reach this easily.

A legal name should be reservable as it stands. A name that is too long, with or without its number, should be shortened to what the folder accepts, and the reservation should report the shortened path. If the whole path is too long for the system, the call should fail at once with the system's error. Names that fit today keep their results.

The reservation derives two names from the requested one, and neither is checked for length. The numbered candidate inserts a dash and a number before the extension, and the marker wraps the candidate in a leading dot and `.vantorel-download`. That wrapping costs 19 bytes. With the usual limit of 255 bytes for a file name, a candidate of 237 to 255 bytes is legal by itself, but its marker is not.

The second problem is in `anything_at`. It answers true whenever `lstat` fails with something other than `ENOENT`, so `ENAMETOOLONG` counts as a taken name. The loop then continues with the next number, which never makes the name shorter. It goes through all 100,000 candidates, and the failure it finally produces is the one about too many files of the same name. That sends the user to another folder, where the same thing happens.

Three ASCII examples show the present behaviour with a 255-byte limit. A name of 246 letters plus `.zip` has 250 bytes: `lstat` finds it free, the marker would have 269 bytes, and its creation fails with `ENAMETOOLONG`. A name of 252 letters plus `.zip` has 256 bytes, so every candidate looks taken. A name of 250 letters plus `.zip` has 254 bytes, and if that file already exists, the variant with `-2` has 256 bytes and the search again runs to its end.

Some callers pass names that have already been through `safe_download_file_name`, which probably limits their length. The library migration passes a destination path of its own, though, and the numbers and the marker are added here, out of any caller's sight. This code is therefore the right place to make the derived names fit, instead of asking each caller to reserve room for a marker it knows nothing about.

For the marker, I keep the present form whenever it fits and otherwise put the SHA-256 digest of the candidate name in its place. `bytes_sha256_hex` gives 64 digits, so such a marker has 83 bytes. Cutting the name inside the marker would be simpler, but two long names that differ only near the end could then share a marker, and one download would block a name that it does not want. The digest depends on the candidate name alone, so two downloads that want the same name still compete for the same marker, and exclusive creation still decides between them.

For the candidate, I use `fit_file_name`, which cuts the stem at a UTF-8 character boundary and keeps the suffix whole. I pass the number and the extension together as that suffix, so the number always survives. This matters because a cut that swallowed the number would produce the same candidate again and again. I call it only when the plain name exceeds the limit, so a name that fits is composed exactly as before and does not depend on what the helper does with short input.

One case needs separate care. A title with a stray dot near its start has an extension in the technical sense that is nearly the whole name, and keeping that extension whole would leave no room for the stem or even for the number. When the suffix takes more than half of the limit, I shorten the complete file name and put the number at its end. The result is less tidy than a number before the extension, but such text is hardly a real extension, and the name stays recognisable. This too applies only to names that do not fit.

The limit itself should come from the folder. `max_file_name_bytes` is 255, but some file systems, encrypted ones for example, accept less. `pathconf` with `_PC_NAME_MAX` answers this, and an empty folder has to be queried as `.`, because a bare file name is a valid target. When the query gives no usable answer or a larger value, I stay with 255, which is also the value from which `fit_file_name` subtracts its `reserved` argument. The difference between 255 and the folder's limit is then exactly what I pass as `reserved`.

Shortening the name cannot help when the folder's path is so long that the whole path exceeds the system's limit. `anything_at` therefore answers an `std::expected<bool, std::error_code>` and reports `ENAMETOOLONG` as an error, which the reservation returns as the system's text. Other failures, such as a missing permission, still count as taken, because they say nothing about length and are a separate question. Stopping at the first such error is right, since a later candidate is no shorter unless its name is already at the limit.

The changed return type hides a trap at the second check, after the claim. An `std::expected<bool, ...>` tested directly in a condition says whether it holds a value, not whether that value is true, so leaving that line alone would make every free name look taken. I use `value_or(true)` there. The same path has just passed the first check, so an error is not expected at that point, and treating one as taken lets the marker be dropped by its owner in the usual way.

With the new lines, the 250-byte name keeps its target path and gets the 83-byte marker. The 256-byte name becomes 251 letters plus `.zip`, which is 255 bytes. The existing 254-byte name leads to 249 letters plus `-2.zip`, again 255 bytes. A CJK title of 84 three-byte characters plus `.zip` also has 256 bytes, and its stem is cut to 83 characters, which gives 253 bytes, because the next character would not fit whole. A taken `a.zip` still leads to `a-2.zip` with the marker `.a-2.zip.vantorel-download`.

Tests should pin down these lengths, and that two live reservations of the same overlong name get different targets. They should also commit a reservation whose marker uses the digest and check that the folder then holds only the finished file. A title with an early dot and a long remainder deserves its own case, both free and taken. The callers that use the reported `target_path` need no change, since that path can already differ from the request because of the number. A caller that rebuilds the path from its own request would be wrong already today, but it is still worth checking for one.

@@ -4,11 +4,16 @@
  * and opens the partial file beside it. The caller writes through the returned reservation and
  * passes it to commit_reserved_download, which closes the file, moves it onto the name and then
  * gives up the claim. Dropping the reservation instead removes both helper files.
+ * A name longer than the folder accepts is shortened, and a marker that would be too long carries
+ * a digest in place of the name.
  */
 #include "base/download_reservation.hpp"
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +27,60 @@
 
 namespace {
 
-// Uses lstat so that a link counts by itself, whether or not its destination exists.
-bool anything_at(const std::filesystem::path& path) {
+// Whether the path is taken; an error only when it is too long for the system, which no other
+// number would cure. Uses lstat so that a link counts by itself, whether or not its destination
+// exists.
+std::expected<bool, std::error_code> anything_at(const std::filesystem::path& path) {
     struct stat info {};
-    // A dangling link or a path that cannot be examined is treated as taken.
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    if (error == ENAMETOOLONG) return std::unexpected(std::error_code(error, std::generic_category()));
+    // A path that cannot be examined for another reason is treated as taken.
+    return error != ENOENT;
 }
 
 std::uint64_t nanos_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The longest file name in bytes that the folder accepts, at most max_file_name_bytes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > max_file_name_bytes) return max_file_name_bytes;
+    return static_cast<std::size_t>(limit);
+}
+
+// The requested file name and the parts its numbered variants are made of.
+struct NameParts {
+    std::string file_name;
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// The name to try: the requested one at attempt 0, then stem-2.ext and so on. Beyond `limit`
+// bytes the text before the number is cut, never the number, so the attempts stay distinct.
+std::string candidate_name(const NameParts& parts, unsigned attempt, std::size_t limit) {
+    const std::string number = attempt == 0 ? std::string() : fmt::format("-{}", attempt + 1);
+    const std::string suffix = number + parts.extension;
+    std::string name = attempt == 0 ? parts.file_name : parts.stem + suffix;
+    if (name.size() <= limit) return name;
+
+    const std::size_t reserved = max_file_name_bytes - limit;
+    // After a stray dot in a title the "extension" can be most of the name. Keeping it whole would
+    // leave no room for the rest, so the name is cut as one text.
+    if (suffix.size() > limit / 2) return fit_file_name(parts.file_name, number, reserved);
+    return fit_file_name(parts.stem, suffix, reserved);
+}
+
+// The name of the marker that claims `name`. A digest replaces a name that leaves no room for the
+// marker's own text; cutting it instead would let different names share a marker.
+std::string marker_file_name(const std::string& name, std::size_t limit) {
+    const auto marker_for = [](const std::string& text) { return fmt::format(".{}.vantorel-download", text); };
+    std::string marker = marker_for(name);
+    if (marker.size() <= limit) return marker;
+    return marker_for(bytes_sha256_hex(name));
 }
 
 }  // namespace
@@ -65,18 +113,21 @@
         if (error) return std::unexpected(error_text(error));
     }
 
-    const std::string stem = path_file_stem(target).value_or(*file_name);
     const auto extension = path_extension(target);
-    const std::string extension_part = extension ? "." + *extension : std::string();
+    const NameParts parts{*file_name, path_file_stem(target).value_or(*file_name),
+                          extension ? "." + *extension : std::string()};
+    const std::size_t limit = name_limit(folder);
 
     constexpr unsigned candidates = 100'000;
     for (unsigned attempt = 0; attempt < candidates; ++attempt) {
         // For a taken a.zip, attempt 1 gives a-2.zip, whose marker is .a-2.zip.vantorel-download.
-        const std::string name = attempt == 0 ? *file_name : fmt::format("{}-{}{}", stem, attempt + 1, extension_part);
+        const std::string name = candidate_name(parts, attempt, limit);
         const auto candidate = folder / name;
-        if (anything_at(candidate)) continue;
+        const auto taken = anything_at(candidate);
+        if (!taken) return std::unexpected(error_text(taken.error()));
+        if (*taken) continue;
 
-        const auto marker_path = folder / fmt::format(".{}.vantorel-download", name);
+        const auto marker_path = folder / marker_file_name(name, limit);
         // Exclusive creation is the actual claim: of two downloads wanting this name one succeeds,
         // and the other gets file_exists and moves on to the next number.
         auto marker_file = open_file(marker_path, O_WRONLY | O_CREAT | O_EXCL);
@@ -88,7 +139,7 @@
         DownloadMarker marker(marker_path);
         // Checked again because another download may have committed this name and dropped its
         // marker between the first check and our claim.
-        if (anything_at(candidate)) continue;  // the marker goes with `marker`
+        if (anything_at(candidate).value_or(true)) continue;  // the marker goes with `marker`
 
         // Process id, time and attempt number make a clash unlikely, and O_EXCL turns a remaining
         // one into an error instead of a shared file.
